The master limiter can be built with a ceiling other than the default -1 dBFS, but its tests only ever check the default. If a chosen ceiling were ignored or misread, no test would notice. Add coverage for several lower ceilings: a loud signal must stay at or below the chosen level without being silenced, and a signal comfortably below it must pass unchanged apart from the delay.

The constructor of `MasterLimiter` takes `ceilingDb` as its second parameter, with -1.0f as the default, and documents it as the highest level a sample may reach, in dB of full scale. The tests know a single level, `kCeiling`, which is written out as `std::pow(10.0f, -1.0f / 20.0f)`, about 0.891. A limiter built as `MasterLimiter limiter(kRate)` is always held to that default. If the constructor dropped the argument or converted the decibels wrongly for other values, nothing here would show it.

To check other ceilings, the test needs the decibel conversion for more than one value. I turn the expression behind `kCeiling` into a small helper, `levelOf`, and define `kCeiling` as `levelOf(-1.0f)`. The arithmetic is the same, so the constant keeps its value and existing comparisons against it are unaffected. I could take the expected level from `limiter.ceiling()` instead, but then a wrong conversion would agree with itself. Computing the level independently and comparing `ceiling()` against it catches that, with a tolerance of 1e-6 because the constructor may round slightly differently.

The new test runs through -3, -6 and -12 dB. For each one it feeds in a sine at three times full scale and requires the output peak to be no higher than the chosen level. An upper bound alone would also be met by silence, so the peak must exceed 0.8 times that level as well. At -6 dB the ceiling is about 0.501, so the peak has to lie between about 0.401 and 0.501. A limiter that ignored the argument and let the sine rise close to 0.891 would fail. Today such a limiter would go unnoticed, because -6 dB is never requested.

The other half is that a lower ceiling must not turn down what already fits under it. I scale a quiet sine to 0.7 times the chosen level, which gives a peak of about 0.351 at -6 dB and about 0.176 at -12 dB. It goes through a fresh limiter, because the one that handled the loud sine may still be releasing its gain and would make the comparison meaningless. Each output sample, shifted by `latency()`, must equal its input, and `gain()` must end at 1, which is what the header promises when nothing was limited.

I keep the quiet signal well clear of the ceiling on purpose. The class holds a `target_` beside `ceiling_`, so it probably aims slightly below the ceiling, and a signal right at the limit could be turned down legitimately. I also choose only ceilings below the default, since those are where ignoring the argument would let samples through too loud. The decibel value goes into the failure messages, so that a failing case can be identified inside the loop. The limiter itself needs no change, because the parameter and the accessors already exist.

@@ -16,7 +16,13 @@
 namespace {
 
 constexpr int kRate = 44100;
-const float kCeiling = std::pow(10.0f, -1.0f / 20.0f);
+
+// The sample value that lies `db` decibels from full scale.
+float levelOf(float db) {
+    return std::pow(10.0f, db / 20.0f);
+}
+
+const float kCeiling = levelOf(-1.0f);
 
 std::vector<float> make(int count, const std::function<float(int)>& at) {
     std::vector<float> s(static_cast<size_t>(count));
@@ -86,6 +92,31 @@
     }
 }
 
+TEST(MasterLimiter, HoldsTheCeilingItIsBuiltWith) {
+    for (float db : {-3.0f, -6.0f, -12.0f}) {
+        const float ceiling = levelOf(db);
+        MasterLimiter limiter(kRate, db);
+        EXPECT_NEAR(limiter.ceiling(), ceiling, 1e-6f) << db << " dB";
+
+        std::vector<float> loud = make(
+            kRate / 4, [](int i) { return 3.0f * std::sin(0.05f * static_cast<float>(i)); });
+        float peak = peakOf(limited(loud, limiter));
+        EXPECT_LE(peak, ceiling) << db << " dB";
+        EXPECT_GT(peak, 0.8f * ceiling) << db << " dB";
+
+        // What fits under the chosen ceiling is only delayed; a fresh limiter has no release left.
+        MasterLimiter fresh(kRate, db);
+        std::vector<float> quiet = make(kRate / 10, [ceiling](int i) {
+            return 0.7f * ceiling * std::sin(0.031f * static_cast<float>(i));
+        });
+        std::vector<float> out = limited(quiet, fresh);
+        size_t lag = static_cast<size_t>(fresh.latency());
+        for (size_t i = 0; i < quiet.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i + lag], quiet[i]) << db << " dB, sample " << i;
+        EXPECT_FLOAT_EQ(fresh.gain(), 1.0f) << db << " dB";
+    }
+}
+
 TEST(MasterLimiter, TurnsTheMixDownSmoothlyRatherThanClippingIt) {
     MasterLimiter limiter(kRate);
     std::vector<float> in = make(kRate / 4, [](int i) {
